The speech-dispatcher tests cannot tell who spoke a text. When the server cannot speak, the program's own voice takes over and gives the same milestones and the same sound, so the test of ordinary speech and the test of a restarted server would both pass without the server saying a word. Make the tests establish which of the two voices spoke wherever their meaning depends on it. Also cover what is untested today: an engine that follows the screen reader as it stops and starts, and a hung server that answers again.

The engine under test has two paths for a text: the real speech server, and the program's own espeak-ng voice when the server cannot speak. The tests were written to exercise the server, but most of their checks describe what both paths have in common. A silent fallback is exactly what the engine is designed to do, so a server that never works can look like success here.

The first test shows it best. It speaks "1 < 2 & 3" and checks the four milestones, a final TextDataDone of 0, and more than 200 ms of sound. If the server failed to start, the own voice would deliver TextDataStarted, AudioStart, AudioStop and TextDataDone in that same order, with the flag 0 and audible samples. Every one of those checks would pass, although the comment about markup is only meaningful for text sent to the server.

The restart test has the same hole. It waits until AudioStart has been counted twice and complains that the server was not started again if that does not happen. An own voice speaking the second text also makes the count 2, so the message can never appear in the case it describes.

What separates the paths is already in the notifications. The engine's contract says the server reports neither Visual nor WordPosition, while a text spoken by the own voice has that engine's notifications, which include both. Recorder keeps every note in order in its public notes vector, and Milestones deliberately leaves those two kinds out. So the evidence is recorded today and simply not looked at.

I therefore read the path of each text from the notes. Paths starts an entry at every TextDataStarted, assumes the server, and turns the entry into the own voice at the first Visual or WordPosition. For the first test this gives one entry, Path::server, when the server speaks, and one entry, Path::ownVoice, when the fallback speaks, so the fallback now fails the comparison. Texts never overlap in this engine, which is what makes attribution to the latest started text sound.

The obvious alternative is to rely on CurrentSpeechStatus alone. It is a process-wide value about the latest report, so it cannot say which path an earlier text took, and a wrong report would go unnoticed if it were the only witness. I use both: the notes for the individual text, and the status for what the window is told. To cover the second part properly, the fixture installs a status listener and StatusBecomes looks at the last status that listener received, with a 5 s bound because the engine reports from its own thread and the call is posted.

The inference has one limit. An own-voice text that has started but not yet reached its first word still reads as the server's. For finished texts this does not matter, since words come before TextDataDone. In the restart test the second text is deliberately not awaited to its end, so I pump for one more second after the existing checks before reading the paths. That has to come after the check that TextDataDone holds only the first 0, because the second text may well finish during that second.

In the hung-server test I cannot compare the whole list. The own voice may have begun one of the large texts before AudioReset, so the number of entries varies. The first entry must be the server's, for the text spoken before the freeze, and the last must be the own voice's. I also check that the status names some problem, but not which one: a frozen server can reasonably be noticed as not answering or as not beginning a text, and the test should not pick between them.

The stalled-module test is deterministic, so there I expect exactly the server followed by the own voice. In the AudioReset test I check the path at the text that is cut off, because the silence that follows is attributed to the server. The test without a server gets the own voice as its only entry. Its notes are only the buffer sink of that engine, but WordPosition goes to the buffer sink, so the inference still holds.

Two documented behaviours have no test, and both depend on knowing the path. The first is an engine that follows the screen reader. With SetFollowScreenReader set, I speak one text while the reader runs, one after it stops and one after it starts again, and expect server, own voice, server. The listener should hear the change each time with no problem given, since the server is not wanted while no reader runs.

The second half of that behaviour is that a change of path waits until the other path is silent. For this I change the reader state while a text is being spoken, once in each direction. The milestones must be three complete runs of four, and all three texts must end with 0. Any overlap would interleave the runs, and a text cut off by the switch would end with TTSBNS_ABORTED instead.

The other behaviour is recovery. The contract sends texts back to the server once it answers again, but the hung-server test kills its server after the thaw, so the way back is never taken. The new test freezes the server, hears the own voice, thaws the server and then speaks short texts until the server finishes one. I use a 30 s loop rather than expecting the very next text to switch, because the contract does not say how soon the engine notices. An aborted text does not count as success, so the helper also requires the last TextDataDone to be 0.

Where the new tests stand matters a little. The contract has an engine retry a server that could not be started only at a text 10 s later, and whether that wait is per engine or shared would have to be checked. I place the new tests ahead of the stalled-module test, so none of them directly follows the test without a server. The recovery test also stops its server at the end, as its neighbours do, which leaves a fresh one to whatever runs next.

The fixture needs small supporting changes. Selecting an engine and registering the sink moves into Select, so that the following engine gets the same sinks as the default one. TearDown has to switch following off and remove the listener, because both are process-wide and the listener captures the fixture. It does this before CoUninitialize, whose last call drops anything still queued. Path also gets a PrintTo, since a failed comparison that prints raw bytes would not tell the reader which voice spoke. No existing check is removed or relaxed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,11 @@
   if (type == SPD_EVENT_CANCEL) ++g_otherCancels;
 }
 
+// Who spoke a text: the speech server, or the program's own voice in its place. Both give the
+// same milestones and are heard alike, so a test that means one of them has to ask.
+enum class Path { server, ownVoice };
+void PrintTo(Path path, std::ostream* os) { *os << (path == Path::server ? "server" : "own voice"); }
+
 class DispatcherEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tts::RegisterClasses(); }
@@ -114,15 +120,15 @@
     ASSERT_TRUE(monitor_->Start(&error)) << error;
     ASSERT_TRUE(monitor_->WaitForTotal(Ms(50), 5s));
     ASSERT_EQ(TryCoCreate(CLSID_MMAudioDest, &device_), S_OK);
-    central_ = tts_test::SelectMode(modes[0], device_.get());
-    ASSERT_TRUE(central_);
+    tts::SetSpeechStatusListener([this](const tts::SpeechStatus& status) { statuses_.push_back(status); });
     notes_ = MakeCom<Recorder>();
-    DWORD key = 0;
-    ASSERT_EQ(central_->Register(static_cast<ITTSNotifySinkA*>(notes_.get()), IID_ITTSNotifySinkA, &key), S_OK);
+    Select(modes[0]);
   }
   void TearDown() override {
     central_ = nullptr;
     device_ = nullptr;
+    tts::SetSpeechStatusListener({});
+    tts::SetFollowScreenReader(false);
     tts::SetScreenReaderRunning(false);
     CoUninitialize();
   }
@@ -143,6 +149,54 @@
         10s);
   }
 
+  // Makes central_ the engine of mode, with notes_ as its notify sink.
+  void Select(const TTSMODEINFOA& mode) {
+    central_ = tts_test::SelectMode(mode, device_.get());
+    ASSERT_TRUE(central_);
+    DWORD key = 0;
+    ASSERT_EQ(central_->Register(static_cast<ITTSNotifySinkA*>(notes_.get()), IID_ITTSNotifySinkA, &key), S_OK);
+  }
+  // Makes central_ an engine that follows the screen reader.
+  void SelectFollowing() {
+    tts::SetFollowScreenReader(true);
+    const auto modes = tts_test::ListModes();
+    ASSERT_FALSE(modes.empty());
+    Select(modes[0]);
+  }
+
+  // Who spoke each text that was begun, in order. Words and mouth shapes come from the own
+  // voice only (the server reports neither), so a text counts as the server's until the first
+  // of them: ask once the text is over, or some time after its beginning.
+  std::vector<Path> Paths() const {
+    std::vector<Path> paths;
+    for (const tts_test::Note& note : notes_->notes) {
+      if (note.kind == "TextDataStarted") paths.push_back(Path::server);
+      if (!paths.empty() && (note.kind == "Visual" || note.kind == "WordPosition")) paths.back() = Path::ownVoice;
+    }
+    return paths;
+  }
+  // Waits (bounded) until the status the listener was told last names this path and problem.
+  bool StatusBecomes(bool throughServer, tts::DispatcherProblem problem) {
+    return PumpUntil(
+        [&] {
+          return !statuses_.empty() && statuses_.back().reported && statuses_.back().throughServer == throughServer &&
+                 statuses_.back().problem == problem;
+        },
+        5s);
+  }
+  // Speaks short texts, one after the other, until the server speaks one to its end; false
+  // when none was begun within the bound that it did.
+  bool ServerSpeaksWithin(std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::size_t done = notes_->Count("TextDataDone");
+      if (Speak("Again.") != S_OK || !WaitForDone(done + 1)) return false;
+      if (Paths().back() == Path::server && notes_->Values("TextDataDone").back() == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<tts::SpeechStatus> statuses_;  // what the status listener was told, in order
   std::unique_ptr<PulseRecorder> monitor_;
   ComPtr<IAudioMultiMediaDevice> device_;
   ComPtr<ITTSCentralA> central_;
@@ -158,6 +212,9 @@
   EXPECT_EQ(notes_->Values("TextDataDone"), std::vector<std::uint64_t>{0});
   EXPECT_GT(monitor_->NonZero() - before, Ms(200));
   EXPECT_EQ(notes_->wrongThread, 0);
+  // All of this would hold for the own voice too: it was the server.
+  EXPECT_EQ(Paths(), std::vector<Path>{Path::server});
+  EXPECT_TRUE(StatusBecomes(true, tts::DispatcherProblem::none));
 }
 
 TEST_F(DispatcherEngineTest, AudioResetCutsOffOurTextButNeverAnotherClients) {
@@ -176,6 +233,7 @@
   ASSERT_EQ(central_->AudioReset(), S_OK);
   ASSERT_TRUE(WaitForDone(1));
   EXPECT_EQ(notes_->Values("TextDataDone"), std::vector<std::uint64_t>{TTSBNS_ABORTED});
+  EXPECT_EQ(Paths(), std::vector<Path>{Path::server});
   EXPECT_TRUE(WaitForSilence()) << "the server kept playing the text that was cut off";
 
   // The other client's message, with ours queued behind it, survives our AudioReset.
@@ -205,6 +263,9 @@
   // own start-up, so the test stops at the beginning.)
   EXPECT_TRUE(PumpUntil([&] { return notes_->Count("AudioStart") == 2; }, 30s)) << "the server was not started again";
   EXPECT_EQ(notes_->Values("TextDataDone"), std::vector<std::uint64_t>{0});
+  // The own voice would have begun it as well, but would name its first word by now.
+  tts_test::PumpFor(1s);
+  EXPECT_EQ(Paths(), (std::vector<Path>{Path::server, Path::server}));
 }
 
 // The marked processes whose command line holds name (the server, its output module).
@@ -265,8 +326,76 @@
         },
         30s));
     EXPECT_TRUE(monitor_->WaitForNonZero(before + Ms(300), 20s)) << "the own voice was not heard";
+    // How many texts were begun in between is open (see above); the first and the last are not.
+    const std::vector<Path> paths = Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), Path::server);
+    EXPECT_EQ(paths.back(), Path::ownVoice);
+    const tts::SpeechStatus status = tts::CurrentSpeechStatus();
+    EXPECT_FALSE(status.throughServer);
+    EXPECT_NE(status.problem, tts::DispatcherProblem::none);
   }
   StopMarked(SpeechServerEnvironment::Marker());  // the next test gets a fresh server
+}
+
+// An engine that follows the screen reader: the server while one runs, the own voice while
+// none does, and the listener hears of each change. No problem is named: the server is not
+// wanted without a screen reader.
+TEST_F(DispatcherEngineTest, AnEngineThatFollowsTheScreenReaderChangesItsPathWithIt) {
+  ASSERT_NO_FATAL_FAILURE(SelectFollowing());
+  ASSERT_EQ(Speak("The reader runs."), S_OK);
+  ASSERT_TRUE(WaitForDone(1));
+  EXPECT_TRUE(StatusBecomes(true, tts::DispatcherProblem::none));
+
+  tts::SetScreenReaderRunning(false);
+  ASSERT_EQ(Speak("The reader has stopped."), S_OK);
+  ASSERT_TRUE(WaitForDone(2));
+  EXPECT_TRUE(StatusBecomes(false, tts::DispatcherProblem::none));
+
+  tts::SetScreenReaderRunning(true);
+  ASSERT_EQ(Speak("The reader runs again."), S_OK);
+  ASSERT_TRUE(WaitForDone(3));
+  EXPECT_TRUE(StatusBecomes(true, tts::DispatcherProblem::none));
+  EXPECT_EQ(Paths(), (std::vector<Path>{Path::server, Path::ownVoice, Path::server}));
+}
+
+// The screen reader stops, then starts again, each time in the middle of a text: that text is
+// spoken to its end, and the next one, on the other path, begins only after it.
+TEST_F(DispatcherEngineTest, AChangeOfPathWaitsForTheTextBeingSpoken) {
+  ASSERT_NO_FATAL_FAILURE(SelectFollowing());
+  ASSERT_EQ(Speak("One, two, three, four, five, six, seven, eight."), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return notes_->Count("AudioStart") == 1; }, 20s));
+  tts::SetScreenReaderRunning(false);
+  ASSERT_EQ(Speak("Nine, ten, eleven, twelve, thirteen, fourteen."), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return notes_->Count("AudioStart") == 2; }, 30s));
+  tts::SetScreenReaderRunning(true);
+  ASSERT_EQ(Speak("Fifteen."), S_OK);
+  ASSERT_TRUE(WaitForDone(3));
+
+  std::vector<std::string> oneByOne;
+  for (int i = 0; i < 3; ++i)
+    for (const char* kind : {"TextDataStarted", "AudioStart", "AudioStop", "TextDataDone"}) oneByOne.emplace_back(kind);
+  EXPECT_EQ(notes_->Milestones(), oneByOne);
+  EXPECT_EQ(notes_->Values("TextDataDone"), (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(Paths(), (std::vector<Path>{Path::server, Path::ownVoice, Path::server}));
+}
+
+// A server that hung and goes on: the own voice speaks only until the server answers again.
+TEST_F(DispatcherEngineTest, AServerThatAnswersAgainGetsTheTextsBack) {
+  ASSERT_EQ(Speak("Before."), S_OK);  // the server runs
+  ASSERT_TRUE(WaitForDone(1));
+  std::vector<pid_t> servers = MarkedNamed("speech-dispatcher");
+  ASSERT_FALSE(servers.empty());
+  {
+    const Frozen frozen(servers);
+    ASSERT_EQ(Speak("Spoken in its place."), S_OK);
+    ASSERT_TRUE(WaitForDone(2));
+    EXPECT_EQ(Paths(), (std::vector<Path>{Path::server, Path::ownVoice}));
+    EXPECT_FALSE(tts::CurrentSpeechStatus().throughServer);
+  }
+  EXPECT_TRUE(ServerSpeaksWithin(30s)) << "the texts stayed with the own voice";
+  EXPECT_TRUE(StatusBecomes(true, tts::DispatcherProblem::none));
+  StopMarked(SpeechServerEnvironment::Marker());
 }
 
 // The output module stops in the middle of our text (it never ends it): a key's AudioReset and
@@ -284,6 +413,7 @@
     ASSERT_TRUE(WaitForDone(2));
     EXPECT_EQ(notes_->Values("TextDataDone"), (std::vector<std::uint64_t>{TTSBNS_ABORTED, 0}));
     EXPECT_GT(monitor_->NonZero() - before, Ms(200)) << "the next text was not heard";
+    EXPECT_EQ(Paths(), (std::vector<Path>{Path::server, Path::ownVoice}));
     const tts::SpeechStatus status = tts::CurrentSpeechStatus();
     EXPECT_FALSE(status.throughServer);
     EXPECT_EQ(status.problem, tts::DispatcherProblem::textNotEnded);
@@ -304,7 +434,9 @@
   unsetenv("SPEECHD_ADDRESS");
   EXPECT_EQ(notes_->Values("TextDataDone"), std::vector<std::uint64_t>{0});
   EXPECT_GT(monitor_->NonZero() - before, Ms(200));
+  EXPECT_EQ(Paths(), std::vector<Path>{Path::ownVoice});
   EXPECT_EQ(tts::CurrentSpeechStatus().problem, tts::DispatcherProblem::cannotStart);
+  EXPECT_TRUE(StatusBecomes(false, tts::DispatcherProblem::cannotStart));
 }
 
 }  // namespace
